Several help and About text checks look beyond the text they examine. If the first help topic's title sits one line too low, or the About text opens with a heading, the test indexes before the start of its line list, which is undefined behaviour, so the run may crash instead of naming the fault. Cut-off text ends the layout scan early and hides later differences. The basketball total answer is cut so that it takes in the next topic's heading, and the version test assumes the tour has a step. Make malformed text fail with a readable message.

The tests here exist to say what is wrong with a text when somebody breaks it. That only works if the checks survive a broken text. Several of them index the neighbours of a title or heading on the assumption that the layout is already right, and the layout is the very thing under test.

The clearest case is the scan of the whole help. For each line that starts with the title mark it asserts that i is greater than 0 and that i + 2 is inside the list, then compares the lines around it. Inside `if (i > 1)` it reads `lines[i - 2]` and `lines[i - 3]`. The two assertions do not cover the second read: with i equal to 2, the unsigned expression i - 3 wraps to the largest `std::size_t`, and `operator[]` on a vector does no range check.

It takes very little to get there. Suppose an empty line slips in between the first rule and the first title, so the list starts with the rule, an empty line and the title at index 2. Today `lines[1]` is compared with the rule and fails without stopping the test, `lines[0]` is compared with the empty text and fails too, and then the read at i - 3 is undefined behaviour. The process may die before the useful failures are summed up, or it may print garbage.

The About scan has the same flaw at its start. `const bool section = lines[i - 1] == rule;` runs for every line that is neither a rule, a point nor empty. If such a line is the first one, i is 0 and i - 1 wraps. A text that begins with "Данные:" instead of a rule is enough to trigger it.

The fatal checks have a milder cost. `ASSERT_LT(i + 2, lines.size())` in the help scan and the two `ASSERT_LT` lines in the About scan keep the reads in range, but they return from the test. The comparisons after the loops, such as the one of `seen` with `headings`, then never run, although a list of expected and found headings is what a reader wants when a text was cut short.

I could patch each index with its own guard: a condition on i of at least 3 here, a test for i equal to 0 there. A silent guard would skip a check for exactly the malformed text, and a fatal one would end the scan early again. Switching to `lines.at()` is safe, but an exception also leaves the test and says nothing about the line concerned. What I want is for the missing line to be a value that can be compared and printed.

So I add a small helper, `neighbour`, which takes the list, an index and a signed step, and returns the line there or the constant `kNoLine`, whose text is "<no line>". The constant is not empty, is not a rule, and does not start with a title mark, a question mark or the indent of a point. Every positive expectation about a neighbour therefore fails on it. The helper does its arithmetic separately for the two directions, so the upward step is compared with i before anything is subtracted.

With that in place, the example with the title at index 2 gives an empty line for step -1, the rule for step -2 and "<no line>" for step -3. All three checks fail in the ordinary way, each message carries the title, and the scan moves on. A title in the last line fails its two checks below it in the same manner. A well-formed text gives the same strings as the direct indexing does now, so nothing that passes today starts to fail.

For the About text that begins with "Данные:", the step -1 gives "<no line>", which is not the rule. `section` is then false, and the heading is held to the group layout like any other group heading. The loop over the points counts steps through `neighbour` as well. It needs no separate bound, because "<no line>" is not a point and so always stops it. If the points run to the very end of the text, the closing comparison with the empty line fails and prints the marker, where the present code stops the test at `ASSERT_LT(k, lines.size())`.

Replacing the assertions does not weaken anything. Each condition they guarded is implied by a comparison that follows: when i is 0 the check against the rule above fails, and when i + 2 is outside the list the check for the empty line fails. The difference is only that the test keeps going and reports the rest.

The basketball total test reaches too far in another sense. It takes the answer from the question up to the next "❓". This question is the last one of its topic, so the slice also contains the closing blank lines, the rule, the next topic's title and the rule under that. The check for "50–53%" could then be satisfied by text that is not in the answer, and the failure message prints a foreign heading. I end the slice at the nearer of the next question mark and the next topic rule.

`std::min` handles the missing cases without extra branches. If only one of the two marks follows, the other search gives npos and the smaller position wins. If neither follows, npos minus `at` is still at least as long as the rest of the text, and `substr` runs to its end as it does now. I also expect the slice to hold no "🔹 ", which pins the boundary itself. The existing checks on "ниже 55%" and "50–53%" stay as they are.

The last spot is the version test, which calls `ONBOARDING_STEPS().front()` while it builds its table of texts. On an empty list that is undefined behaviour again. Here there is no sensible text to go on with, so a fatal check that the list is not empty is right. The tour is documented as five steps, so the check holds for the program as it is.

The helper deserves a test of its own, because correct help texts never reach its out-of-range branches. I pin the title at index 2 with its three upward steps, a single-line text with nothing above or below, and a group of points with and without a closing line break, since the first ends in an empty line and the second in the marker. I also pin that the marker differs from the empty text and both rules, and starts with none of the prefixes the scans look for. If somebody later changes the marker to an empty text, that test fails before the layout checks quietly become weaker.

@@ -32,6 +32,22 @@
         out.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// What neighbour() gives where the text has no line. It is not empty, not a rule, and starts like
+// no title, question or point, so a check that expects one of these fails on it and prints it.
+const std::string kNoLine = "<no line>";
+
+// The line `step` lines below line i, or above it for a negative step; i itself must be a line of
+// the list. The layout tests look around a line only through this: a malformed text may lack the
+// line they ask for, and i - 3 is unsigned and would wrap.
+const std::string& neighbour(const std::vector<std::string>& lines, std::size_t i, int step) {
+    if (step < 0) {
+        const std::size_t up = static_cast<std::size_t>(-step);
+        return up <= i ? lines[i - up] : kNoLine;
+    }
+    const std::size_t at = i + static_cast<std::size_t>(step);
+    return at < lines.size() ? lines[at] : kNoLine;
 }
 
 // Works on bytes and steps one byte past the start of each hit, so overlapping hits count too:
@@ -81,6 +97,36 @@
      "❓ Можно ли гарантировать прибыль?", "❓ Как связаться с поддержкой?"},
     {"❓ Какие данные собирает программа?", "❓ Как удалить все свои данные?"},
 };
+
+// The real texts are well-formed and never lead outside the list, so the malformed ones are
+// played through here.
+TEST(TextLines, ANeighbourOutsideTheTextIsNoLine) {
+    // A first title one line too low: it has two lines above it, not three.
+    const auto low = split_lines("RULE\n\n🔹 T\nRULE");
+    ASSERT_EQ(low.size(), 4u);
+    EXPECT_EQ(neighbour(low, 2, -1), "");
+    EXPECT_EQ(neighbour(low, 2, -2), "RULE");
+    EXPECT_EQ(neighbour(low, 2, -3), kNoLine);
+    EXPECT_EQ(neighbour(low, 2, 0), "🔹 T");
+    EXPECT_EQ(neighbour(low, 2, 1), "RULE");
+    EXPECT_EQ(neighbour(low, 2, 2), kNoLine);
+
+    // A heading that is the whole text.
+    const auto bare = split_lines("Данные:");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(neighbour(bare, 0, -1), kNoLine);
+    EXPECT_EQ(neighbour(bare, 0, 1), kNoLine);
+
+    // A group closed by an empty line, and one whose points run to the end of the text.
+    EXPECT_EQ(neighbour(split_lines("Данные:\n   • a\n"), 0, 2), "");
+    EXPECT_EQ(neighbour(split_lines("Данные:\n   • a"), 0, 2), kNoLine);
+
+    // The marker must not pass for anything that the layout tests expect of a line.
+    EXPECT_FALSE(kNoLine.empty());
+    EXPECT_NE(kNoLine, faq_topic_rule());
+    EXPECT_NE(kNoLine, header_rule());
+    for (const char* start : {"🔹 ", "❓ ", "   • "}) EXPECT_NE(kNoLine.rfind(start, 0), 0u) << start;
+}
 
 // Walks each body line by line and sorts the lines into questions, empty lines and answers. The
 // questions are collected on the way and compared as one list at the end, so a missing, extra or
@@ -148,18 +194,19 @@
             // Opens a new list with each title, so questions.back() below is the list of the title
             // seen last.
             questions.emplace_back();
-            // The two fatal checks keep the reads at i - 1 and i + 2 inside the vector.
-            ASSERT_GT(i, 0u);
-            ASSERT_LT(i + 2, lines.size());
-            EXPECT_EQ(lines[i - 1], r67) << lines[i];
-            EXPECT_EQ(lines[i + 1], r67) << lines[i];
-            EXPECT_EQ(lines[i + 2], "") << lines[i];
+            // A line that the text does not have is read as kNoLine. Its check fails and the scan
+            // goes on, so the titles and questions are still compared after the loop.
+            EXPECT_EQ(neighbour(lines, i, -1), r67) << lines[i];
+            EXPECT_EQ(neighbour(lines, i, 1), r67) << lines[i];
+            EXPECT_EQ(neighbour(lines, i, 2), "") << lines[i];
             // The first title is at index 1, right after its rule, and has no topic before it. For
             // later ones both lines above the rule must be empty: one closes the previous block,
-            // the other separates the topics.
+            // the other separates the topics. A title at index 2 is misplaced and has only two
+            // lines above it.
             if (i > 1) {
-                EXPECT_EQ(lines[i - 2], "") << lines[i];
-                EXPECT_EQ(lines[i - 3], "") << "one empty line between two topics: " << lines[i];
+                EXPECT_EQ(neighbour(lines, i, -2), "") << lines[i];
+                EXPECT_EQ(neighbour(lines, i, -3), "")
+                    << "one empty line between two topics: " << lines[i];
             }
         } else if (lines[i].rfind("❓ ", 0) == 0 && !questions.empty()) {
             questions.back().push_back(lines[i]);
@@ -215,10 +262,15 @@
     const std::string q = "❓ Почему нет рекомендации по тоталу?";
     const auto at = help.find(q);
     ASSERT_NE(at, std::string::npos);
-    // The search for the next question starts behind this one, or it would find this question's
-    // own mark. If no question followed, find would return npos and substr would simply run to the
-    // end of the text.
-    const std::string answer = help.substr(at, help.find("❓", at + q.size()) - at);
+    // The answer ends at the next question or at the rule over the next title, whichever comes
+    // first. This question is the last one of its topic, so the next question alone would take in
+    // the heading of the topic after it. Both searches start behind this question, or the first
+    // would find its own mark. If neither were found, both would return npos and substr would
+    // simply run to the end of the text.
+    const std::size_t from = at + q.size();
+    const std::size_t end = std::min(help.find("❓", from), help.find(faq_topic_rule(), from));
+    const std::string answer = help.substr(at, end - at);
+    EXPECT_EQ(answer.find("🔹 "), std::string::npos) << answer;
     EXPECT_EQ(answer.find("ниже 55%"), std::string::npos) << answer;
     EXPECT_NE(answer.find("50–53%"), std::string::npos) << answer;
     // Started at the opposite ends of the range, so the first probability replaces both.
@@ -384,19 +436,22 @@
         seen.push_back(l);
         // A group heading carries its points right below it, and a group ends with an
         // empty line.
-        const bool section = lines[i - 1] == rule;
+        // On the first line of the text the line above is kNoLine, so a heading there does not
+        // count as a section.
+        const bool section = neighbour(lines, i, -1) == rule;
         // A line right under a rule is exempt from the group layout. That covers the section
         // headings, but also "Ответственность:" and the footer sentence, which are checked by
         // their full text instead.
         if (!section) {
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_EQ(lines[i + 1].rfind("   • ", 0), 0u) << l;
-            std::size_t k = i + 1;
-            while (k < lines.size() && lines[k].rfind("   • ", 0) == 0) ++k;
-            // k has stopped at the first line that is not a point. Fatal, because that line is
-            // read next and the points might have run to the end of the text.
-            ASSERT_LT(k, lines.size());
-            EXPECT_EQ(lines[k], "") << l;
+            EXPECT_EQ(neighbour(lines, i, 1).rfind("   • ", 0), 0u)
+                << l << " is followed by: " << neighbour(lines, i, 1);
+            int below = 1;
+            // Needs no bound of its own, because kNoLine is not a point.
+            while (neighbour(lines, i, below).rfind("   • ", 0) == 0) ++below;
+            // below has stopped at the first line that is not a point. If the points ran to the
+            // end of the text, that is kNoLine: the check fails, and the scan still goes on to the
+            // comparison of the headings.
+            EXPECT_EQ(neighbour(lines, i, below), "") << l;
         }
     }
     EXPECT_EQ(seen, headings);
@@ -425,10 +480,13 @@
     // Where the program names itself with a version, that version is the one the update
     // check, the crash log and the settings tab use, and "what's new" has notes for it.
     const std::string named = "Tablora Predictor v" + std::string(APP_VERSION);
+    const auto& steps = ONBOARDING_STEPS();
+    // Fatal, because front() below needs a step to read.
+    ASSERT_FALSE(steps.empty());
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"--help", help_text("tablora_predictor")},
         {"help centre", _get_faq_content()},
-        {"tour", std::string(ONBOARDING_STEPS().front().title)},
+        {"tour", std::string(steps.front().title)},
     };
     for (const auto& [where, text] : texts) {
         // Looks for the name without its number first, so an outdated version fails in the
